The official badge and the asset icons are meant to stay sharp on high-density screens, but each is decoded from a single picture file. When that file has fewer pixels than the screen needs, it is enlarged and looks soft, and there is no way to ship a denser version. Please let a picture be accompanied by files with "@2x" or "@3x" before the extension, used when the plain file is too small for the requested pixel size. Pictures without such files, and sizes the plain file already covers, should look as they do now.

Both decoding places follow the same steps. `OfficialBadgeImage::pixmap` and the `AppIcon` constructor each open one file with `QImageReader`, ask for its natural size and set the scaled size to `natural.scaled(px, px, Qt::KeepAspectRatio)`. That call enlarges as readily as it shrinks. If the file is smaller than `px` on its longer side, the reader therefore returns an image of the requested size that holds no more detail than the file had. Decoding at the device pixel size only gives a sharp result when the source has enough pixels.

Take an `AppIcon` of size 22 at a device pixel ratio of 2, so `px` is 44, with a plain picture of 24×24. Today the 24 pixels are stretched to 44. With a 48×48 "@2x" file beside the plain one, the new code finds that 24 is less than 44, takes the 48×48 file and reduces it to 44×44. At a ratio of 1, `px` is 22, the plain file already has enough pixels, and no other file is looked for.

I choose by the pixels a file really has, not by the ratio. Picking "@2x" whenever the ratio is 2 would be simpler, but a plain file can be much larger than its nominal size, and then a denser file gains nothing. The static `pixmap` also caches by pixel size alone, so 22 at a ratio of 2 and 44 at a ratio of 1 share one entry. A choice that depends only on the path and `px` gives the same picture for both, whichever request comes first.

The search tries "@2x" and then "@3x", and stops as soon as the current file is large enough. At a ratio of 3, `px` is 66, so a 48×48 "@2x" file is still too small and a 72×72 "@3x" file is used. If only the "@2x" file exists, it is still better than the plain one and is kept. If only "@3x" exists, the missing "@2x" reports an invalid size of -1 by -1, which never counts as larger, and the loop goes on. A neighbour that is no larger than the current file is passed over in the same way.

There is a trap in `QImageReader` itself: when a file name ends in "@2x" or "@3x" before the extension, the image it returns carries a device pixel ratio of 2 or 3. The result of `pixmap` is public and is meant to be a plain square of device pixels, so a painter that draws it at a point would suddenly get it at half the size. The helper therefore sets the ratio of the image back to 1, and a picture behaves the same whichever file it came from.

Since the two places must agree on all of this, I put the reading into one file-local function that both call, and the header stays as it is. `AppIcon` still resolves its resource path first and tints afterwards, so the tint applies to whichever file is read. `pixmap` still stores a failed read in its cache. The comment at the top of the file should mention the denser files, because it explains how the pictures stay sharp.

Some inputs need care. A path without an extension has no place for the suffix, so I only search when the last dot comes after the last slash. If the plain file has no valid size, the search does not start, and a missing plain picture still fails to load even if a denser one exists. A denser file should have the same proportions as the plain one, since its own size decides the shape of the result. It must also decode properly, because its size is read before its pixels.

The existing check that `pixmap(22, 2.0)` is 44×44 should keep holding, as a square picture scaled to 44 gives that size from any source. A new test could write a small plain picture and a larger "@2x" one in different colours to a temporary directory, and then grab an `AppIcon` at a size above and a size below the plain file's. The colour shows which file was read. A third case with the plain file alone should confirm that it is still enlarged to fill the box.

@@ -1,6 +1,9 @@
 /*
  * Draws the official badge and asset icons from image files, decoded near the device pixel size so
- * they stay sharp. The badge keeps one pixmap per pixel size for the whole process, shared by its
+ * they stay sharp. A picture with too few pixels for that size gives way to a denser file next to
+ * it, named with "@2x" or "@3x" before the extension, when there is one.
+ *
+ * The badge keeps one pixmap per pixel size for the whole process, shared by its
  * widgets and by painters calling paint() directly. AppIcon instead decodes and tints its own
  * image once, in the constructor, and its paint event only scales it.
  */
@@ -12,6 +15,39 @@
 #include <cmath>
 
 namespace lirune {
+
+namespace {
+
+int longSide(const QSize &size) {
+    return std::max(size.width(), size.height());
+}
+
+// Reads the picture scaled to fit px × px. While the chosen file would have to be enlarged, its
+// "@2x" and then its "@3x" neighbour is tried; the plain file stays in use when neither is larger.
+QImage readFitted(const QString &path, int px) {
+    QString file = path;
+    QSize natural = QImageReader(path).size();
+    const int dot = int(path.lastIndexOf(QLatin1Char('.')));
+    const bool hasExtension = dot > int(path.lastIndexOf(QLatin1Char('/')));
+    for (int factor = 2; factor <= 3; ++factor) {
+        if (!hasExtension || !natural.isValid() || longSide(natural) >= px) break;
+        QString denser = path;
+        denser.insert(dot, QStringLiteral("@%1x").arg(factor));
+        // A missing file reports an invalid size of -1 × -1, which is never the larger one.
+        const QSize size = QImageReader(denser).size();
+        if (longSide(size) <= longSide(natural)) continue;
+        file = denser;
+        natural = size;
+    }
+    QImageReader reader(file);
+    if (natural.isValid()) reader.setScaledSize(natural.scaled(px, px, Qt::KeepAspectRatio));
+    QImage image = reader.read();
+    // The reader sets a ratio of 2 or 3 for such file names; callers count in device pixels.
+    image.setDevicePixelRatio(1.0);
+    return image;
+}
+
+} // namespace
 
 OfficialBadgeImage::OfficialBadgeImage(int size, QWidget *parent) : QWidget(parent), _size(size) {
     setFixedSize(size, size);
@@ -25,10 +61,7 @@
     static QHash<int, QPixmap> cache;
     auto it = cache.constFind(px);
     if (it != cache.constEnd()) return *it;
-    QImageReader reader(QString::fromLatin1(kAsset));
-    const QSize natural = reader.size();
-    if (natural.isValid()) reader.setScaledSize(natural.scaled(px, px, Qt::KeepAspectRatio));
-    QPixmap pm = QPixmap::fromImage(reader.read());
+    QPixmap pm = QPixmap::fromImage(readFitted(QString::fromLatin1(kAsset), px));
     // A failed read is stored too, so the file is not tried again at this size.
     cache.insert(px, pm);
     return pm;
@@ -59,11 +92,8 @@
     QString path = asset;
     // "assets/x.png" becomes the resource ":/assets/x.png"; other paths are used as given.
     if (!path.startsWith(QLatin1Char(':')) && path.startsWith(QLatin1String("assets/"))) path.prepend(QLatin1String(":/"));
-    QImageReader reader(path);
-    const QSize natural = reader.size();
     const int px = int(std::lround(size * devicePixelRatioF()));
-    if (natural.isValid()) reader.setScaledSize(natural.scaled(px, px, Qt::KeepAspectRatio));
-    _image = reader.read();
+    _image = readFitted(path, px);
     if (!_image.isNull() && _tint && _color.isValid()) {
         QImage tinted = _image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         QPainter p(&tinted);
